The routine check in the forward test exercises `LayeredForward` on a single earth: the three-layer check model with its five values. A routine that is right for three layers but misreads the model for any other layer count would still pass. I want the response also pinned, within the same error bounds, for models whose answer is known exactly: a uniform earth given by one value, the check model with any one of its layers cut in two, and the check model with its resistivities or its thicknesses scaled. The reference file and the existing checks must stay as they are.

`RoutineMatchesTheIndependentReference` fills 41 periods from the reference, calls `LayeredForward(41, 5, ...)` with the model 100, 10, 300, 500, 500, and compares `rhoa`, `phase` and both parts of `z` with the reference rows. The bounds are tight: 2e-16 relative for the apparent resistivity, 1e-14 degrees for the phase, and 1e-16 relative for each part of the impedance. That is a strong check of the arithmetic, but it is made for one earth only.

The weakness lies in how the model is laid out. A model has 2L - 1 values: L resistivities from the top down, followed by the thicknesses of all layers but the basement. With five values L is always 3, so the thicknesses always start at entry 4. A routine that took entry 4 as the first thickness whatever the layer count would give correct results here.

A concrete input shows the gap. If the 10 ohm.m layer is cut into 200 m and 300 m, the model is 100, 10, 10, 300, 500, 200, 300, and L is 4. Entry 4 is now the basement resistivity 300, and the first thickness, 500, is entry 5. The faulty routine above would use 300 as the thickness of the top layer and return a different response, although the earth is the same. The present test never gives it such a model, whereas the new one expects the unchanged reference rows.

I could extend the reference file with more models, but that means a change to the data and to the tool that produces it. It is not needed, because some models have answers that follow exactly from the rows already there, or from a formula short enough to write in the test. These answers are still independent of the routine, since nothing in the expected values comes from calling it.

The first family is the uniform earth, given as the single value `rho`. Its apparent resistivity is `rho` at every period and its phase is 45 degrees. The modulus of the impedance is the square root of 5 rho_a / T, as the comment above the test already says, so each part has the magnitude of the square root of 2.5 rho / T. For 100 ohm.m at 0.0001 s that is the square root of 2500000, about 1581.1388.

The sign of the imaginary part is a matter of convention. I do not want the uniform case to assume one by itself, so it takes the sign from `im_z` of the reference row for the same period. The existing comparison already holds the routine to that sign, and a layered earth and a uniform one share it. I use 0.5, 100 and 20000 ohm.m, so that the case is not tied to a value from the check model.

The second family cuts one layer in two without changing the earth. I do this for the top layer, the middle layer and the basement, because a cut at each depth shifts different entries of the model. The cut basement needs a thickness for its upper part, and any value will do; I take 1000 m. In all three cases the expected rows are the reference itself.

The third family is scaling, which follows from how the wavenumber depends on period and resistivity. If every resistivity is multiplied by c and the period is divided by c, the wavenumber in each layer stays the same. The impedance and the apparent resistivity are then both multiplied by c, and the phase does not change. For c = 4 the first period becomes 0.000025 s and the model 400, 40, 1200, 500, 500.

The other scaling multiplies the thicknesses by s and the period by the square of s. The product of wavenumber and thickness is then unchanged in each layer, the impedance is divided by s, and the apparent resistivity and phase stay the same. With s = 2 the two thicknesses become 1000 m and the first period 0.0004 s.

The bounds are close to the rounding of a double, so the factors matter. I use only powers of two: 0.25 and 4 for c, 0.5 and 2 for s. Scaling the periods and model values by these is exact in binary, so it adds no rounding of its own to the inputs or to the expected rows. A factor such as 3 would round some periods differently and use up part of a bound that is meant for the routine. The cut thicknesses are whole metres, so they are exact as well.

All these cases need the same steps as the present test: convert the periods, run the routine, and compare four quantities per period. I therefore move that loop into one function that takes a model and the expected rows, with the four bounds unchanged, and the comment that justifies the bounds then stands above it. The function derives the value count from the size of the model, so a case cannot pass a count that disagrees with its values. It also returns the results, because the existing test still has to compare them for equality with `ComputeForwardCheck`.

Deriving rows also makes the present `ReferenceRow` awkward. It is an array of five `long double`, and multiplying `row[1]`, `row[3]` and `row[4]` hides which quantity is being scaled. I make it a struct with named members in the order of the columns. `ReadReference` must then collect the fields of a line before it fills a row, and it still reports a line that does not have exactly five. Every field is now parsed, including any beyond the fifth, which is only stricter.

The six-digit table test also indexes the row, as `reference[i - 1][1 + c]`, so it has to follow. A small array holding `rhoa`, `phase` and `re_z` in the order of `Column` gives the same value for each column, and the rest of that loop stays untouched. The comparison of the reference periods with `kForwardCheckPeriod` also remains in the routine test, where it belongs to the check model alone.

The remaining point is the interface between two layers of equal resistivity, which the cut models introduce. The interface of `LayeredForward` names only a period or resistivity of 0 as giving non-finite results, so equal neighbours should be ordinary input. If they did produce a NaN, every `EXPECT_LT` on it would fail, because a comparison with NaN is false. Several models run through the same comparison, so I add a `SCOPED_TRACE` naming the resistivity, the cut or the factor, which makes a failure identify its model as well as its period.

@@ -1,7 +1,9 @@
 // The check of the forward routine and of the six-digit table of "MTforward" against
 // tests/data/forward_reference.txt: values from tools/forward_reference.py, an independent
 // evaluation in 30-digit decimal arithmetic; run python3 tools/forward_reference.py to
-// regenerate.
+// regenerate. The same rows also give, by exact relations, the response of other models: the check
+// model with a layer cut in two, or with its resistivities or thicknesses scaled. A uniform earth
+// has a closed form.
 #include "forward/forward_check.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,10 @@
 
 // tests/data/forward_reference.txt, one row per check period: period (s), rho_a (ohm.m), phase
 // (degrees), Re Z and Im Z (mV/km per nT), each with 20 significant digits.
-using ReferenceRow = std::array<long double, 5>;
+struct ReferenceRow {
+  long double period = 0, rhoa = 0, phase = 0, re_z = 0, im_z = 0;
+};
+
 std::vector<ReferenceRow> ReadReference() {
   std::vector<ReferenceRow> rows;
   std::ifstream in(std::string(STATICSHIFT_SOURCE_DIR) + "/tests/data/forward_reference.txt");
@@ -56,13 +61,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    ReferenceRow row{};
-    std::size_t n = 0;
-    for (std::string f; fields >> f; ++n) {
-      if (n < row.size()) row[n] = Parse(f);
-    }
-    EXPECT_EQ(n, row.size()) << line;
-    rows.push_back(row);
+    std::vector<long double> v;
+    for (std::string f; fields >> f;) v.push_back(Parse(f));
+    EXPECT_EQ(v.size(), 5u) << line;
+    v.resize(5);
+    rows.push_back({v[0], v[1], v[2], v[3], v[4]});
   }
   return rows;
 }
@@ -74,28 +77,97 @@
 // whose modulus is the square root of 5 rho_a / T. The bounds leave room for a few ulps of the
 // extended arithmetic (5.4e-20 each) and nothing more; a routine in double precision throughout
 // misses them.
+//
+// Runs the routine on model (entry 0 unused) at the periods of expected, holds the results to
+// these bounds and returns them.
+ForwardCheckResult ExpectResponse(const DArray& model, const std::vector<ReferenceRow>& expected) {
+  const int n = static_cast<int>(expected.size());
+  DArray periods(n + 1);
+  for (int i = 1; i <= n; ++i) periods[i] = static_cast<double>(expected[i - 1].period);
+  ForwardCheckResult r;
+  LayeredForward(n, static_cast<int>(model.size()) - 1, r.rhoa, periods, model, r.phase, r.z);
+  for (int i = 1; i <= n; ++i) {
+    const ReferenceRow& ref = expected[i - 1];
+    EXPECT_LT(std::fabs(r.rhoa[i] / ref.rhoa - 1), 2e-16L) << i << ": " << r.rhoa[i];
+    EXPECT_LT(std::fabs(r.phase[i] - ref.phase), 1e-14L) << i << ": " << r.phase[i];
+    EXPECT_LT(std::fabs(r.z[i].re / ref.re_z - 1), 1e-16L) << i << ": " << r.z[i].re;
+    EXPECT_LT(std::fabs(r.z[i].im / ref.im_z - 1), 1e-16L) << i << ": " << r.z[i].im;
+  }
+  return r;
+}
+
 TEST(ForwardCheck, RoutineMatchesTheIndependentReference) {
   const std::vector<ReferenceRow> reference = ReadReference();
   ASSERT_EQ(reference.size(), 41u);
-  DArray periods(42), rhoa, phase;
-  CArray z;
   for (int i = 1; i <= 41; ++i) {
-    periods[i] = static_cast<double>(reference[i - 1][0]);
-    EXPECT_EQ(periods[i], static_cast<double>(kForwardCheckPeriod[i])) << i;
-  }
-  LayeredForward(41, 5, rhoa, periods, {0, 100, 10, 300, 500, 500}, phase, z);
-  for (int i = 1; i <= 41; ++i) {
-    const ReferenceRow& ref = reference[i - 1];
-    EXPECT_LT(std::fabs(rhoa[i] / ref[1] - 1), 2e-16L) << i << ": " << rhoa[i];
-    EXPECT_LT(std::fabs(phase[i] - ref[2]), 1e-14L) << i << ": " << phase[i];
-    EXPECT_LT(std::fabs(z[i].re / ref[3] - 1), 1e-16L) << i << ": " << z[i].re;
-    EXPECT_LT(std::fabs(z[i].im / ref[4] - 1), 1e-16L) << i << ": " << z[i].im;
-  }
+    EXPECT_EQ(static_cast<double>(reference[i - 1].period),
+              static_cast<double>(kForwardCheckPeriod[i])) << i;
+  }
+  const ForwardCheckResult routine = ExpectResponse({0, 100, 10, 300, 500, 500}, reference);
   // "MTforward" runs the same computation.
   const ForwardCheckResult check = ComputeForwardCheck();
-  EXPECT_EQ(check.rhoa, rhoa);
-  EXPECT_EQ(check.phase, phase);
-  EXPECT_EQ(check.z, z);
+  EXPECT_EQ(check.rhoa, routine.rhoa);
+  EXPECT_EQ(check.phase, routine.phase);
+  EXPECT_EQ(check.z, routine.z);
+}
+
+// A uniform earth, given by one value, shows its own resistivity and 45 degrees at every period;
+// the modulus of the impedance is shared equally between its parts. The sign of Im Z is that of
+// the reference.
+TEST(ForwardCheck, UniformEarth) {
+  const std::vector<ReferenceRow> reference = ReadReference();
+  ASSERT_EQ(reference.size(), 41u);
+  for (const double rho : {0.5, 100.0, 20000.0}) {
+    SCOPED_TRACE(rho);
+    std::vector<ReferenceRow> expected = reference;
+    for (ReferenceRow& row : expected) {
+      const long double part = std::sqrt(2.5L * rho / row.period);
+      row = {row.period, rho, 45, part, std::copysign(part, row.im_z)};
+    }
+    ExpectResponse({0, rho}, expected);
+  }
+}
+
+// Cutting a layer of the check model in two leaves the earth, and so the response, as it is.
+TEST(ForwardCheck, CutLayerLeavesTheResponse) {
+  const std::vector<ReferenceRow> reference = ReadReference();
+  ASSERT_EQ(reference.size(), 41u);
+  const struct {
+    const char* cut;
+    DArray model;
+  } cases[] = {
+      {"top layer", {0, 100, 100, 10, 300, 200, 300, 500}},
+      {"middle layer", {0, 100, 10, 10, 300, 500, 200, 300}},
+      {"basement", {0, 100, 10, 300, 300, 500, 500, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ExpectResponse(c.model, reference);
+  }
+}
+
+// Resistivities times c at periods over c: rho_a and the impedance times c, the same phase.
+// Thicknesses times s at periods times s^2: the impedance over s, the same rho_a and phase.
+// Powers of two keep the scaling free of rounding.
+TEST(ForwardCheck, ScaledCheckModel) {
+  const std::vector<ReferenceRow> reference = ReadReference();
+  ASSERT_EQ(reference.size(), 41u);
+  for (const double c : {0.25, 4.0}) {
+    SCOPED_TRACE(c);
+    std::vector<ReferenceRow> expected = reference;
+    for (ReferenceRow& row : expected) {
+      row = {row.period / c, row.rhoa * c, row.phase, row.re_z * c, row.im_z * c};
+    }
+    ExpectResponse({0, 100 * c, 10 * c, 300 * c, 500, 500}, expected);
+  }
+  for (const double s : {0.5, 2.0}) {
+    SCOPED_TRACE(s);
+    std::vector<ReferenceRow> expected = reference;
+    for (ReferenceRow& row : expected) {
+      row = {row.period * s * s, row.rhoa, row.phase, row.re_z / s, row.im_z / s};
+    }
+    ExpectResponse({0, 100, 10, 300, 500 * s, 500 * s}, expected);
+  }
 }
 
 // Every value of the six-digit table is the reference rounded to six significant digits, except
@@ -119,8 +191,10 @@
   for (int i = 1; i <= 41; ++i) {
     const ForwardCheckRow& e = kForwardCheckExpected[i];
     const long double stored[] = {e.rhoa, e.phase, e.re_z};
+    const ReferenceRow& ref = reference[i - 1];
+    const long double unrounded[] = {ref.rhoa, ref.phase, ref.re_z};
     for (const Column c : {kRhoa, kPhase, kReZ}) {
-      const long double exact = reference[i - 1][1 + c];
+      const long double exact = unrounded[c];
       EXPECT_EQ(Round6(stored[c]), stored[c]) << "more than six digits, row " << i;
       const auto p = std::find_if(std::begin(published), std::end(published),
                                   [&](const Published& q) { return q.row == i && q.column == c; });
